The catalogue row tests check whole readings of a container, but they never check where ReadPlaceInReading puts one row that is added to a container already listed. If it disagreed with a new reading, a folder could land among the items, or a copy could be placed by the name it shows instead of its own, and these tests would still pass. Please cover the agreement with a new reading in small, large and mixed-name containers, with complete and thinned lists. Also cover the empty list, a row that is gone, and the small number of listed rows looked at.

The tests around these lines compare whole readings. FoldersAndItemsInBothOrders expects Alpha, Zulu, Beta, Yankee from ReadContainerRows, and the large-container test checks the size, the front and the back of the result. None of them asks the other question the same header answers: given rows already listed, where does one more row belong? That is the job of ReadPlaceInReading, and nothing in this file calls it.

The function matters because it lets a row added to a long list find its place without the container being read again. Its header promises the number of listed rows that come before the row in an ascending reading by name, found by halving, and nullopt when the row or a listed row it looks at is no longer there. Each of those promises can break without ReadContainerRows changing at all, so the existing expectations give no protection.

The most useful check compares the two functions with each other. ReadContainerRows already defines the right order, so if I take one row out of a reading and ask for its place among the rest, the answer must be the index it had. This needs no second description of the collation in the test, and it works for any container whose names are distinct.

I put that check in the fixture as expectRowsFindTheirPlaces, because both the small container and the container of mixed names need it. It reads the container in ascending order and walks through the rows. For each one it builds the list of the others and expects the original index back. An optional step lets the large case take a sample, because rebuilding the list for every one of 2600 rows would cost much more and show little more.

The list handed to the function need not hold the whole container, since the header speaks of the rows listed from a reading. A complete list alone would not reveal code that answers with a position in the container instead of a count of listed rows. So for each row the helper also asks for the place among only those other rows whose index in the reading is even, and it counts the expected number itself.

With Alpha, Zulu, Beta, Yankee, taking out Yankee at index 3 leaves three rows, and the expected place is 3. The thinned list holds Alpha and Beta, at indexes 0 and 2, so the expected place there is 2. Under the present lines these four rows are only compared as a list of names, and neither number is ever asked for.

Agreement between two functions has one weakness: if both were wrong in the same way, they would still agree. So I also want a test with places written out by hand. It starts from the folders Delta and Mike, the memo Golf and the link Papa, and adds five rows one after another. After each addition it checks the place, puts the identifier there, and compares the list with a new reading.

The rows are chosen for the ways a simple name comparison goes wrong. The folder Zulu belongs at 3, after the other folders but before the items, although its name sorts after theirs. The memo Bravo belongs at 4, after all the folders, although it sorts before most of them. The copy Quebec has Golf as its master and belongs at 7, after Papa. A place computed from the master's name would put it beside Golf instead.

The answers at the edges get a short test of their own. An empty list gives 0, because no listed row comes before the new one. With Alpha deleted, asking for Bravo's place in a list that holds only Alpha has to look at the missing row, so there is no place. Asking for the deleted row's own place gives none either. I keep the stale list to that single identifier because, in a longer list, halving may never touch the missing row, and then a number is a correct answer.

The large container is the natural place for the cost. It has 1200 folders, F0000 to F1199, sometimes with a listed memo after them. A folder named F0600 beside sorts directly after F0600, which is at index 600, so its place is 601 in all three cases. The row of an unknown type is not in the list and does not affect the number.

Halving 1201 rows takes at most 11 looks. I set the limit at 20 so that the test does not fix the exact search loop, while a walk through the list up to the place would need hundreds of looks and fail. The counting sits in placeAmong, through an optional pointer, so the other callers can ignore it. The same helper reads the list with at(), so a request outside the list throws and fails the test instead of reading past the end.

The names with accents, digits, signs and mixed case in the stepped-reading test are the hardest data for the order, so I reuse them. Each name carries its own number, so no two are the same text. I run the check before the second connection writes the row with a Null name and the one stored as bytes. What the header says about places concerns stored names, and I would rather not fix an expectation for those two damaged rows here. A step of 97 visits 27 of the 2600 rows, and because the reading lists the 650 folders first and the items after them, the sample includes both folders and items.

I leave names that compare equal out of the place checks. AContainersFoldersAreReadFromTheFoldersIndex deliberately stores A twice, and which of two equal rows comes first is probably settled by a further key, which I would have to confirm before expecting a particular place. That test keeps all its present expectations. It only changes in how it gathers identifiers: its inner loop does what the new objectIds helper does, so it calls the helper and builds the same vectors in the same order.

Nothing outside the test file has to change. ReadPlaceInReading is already declared in the header that the tests include, and I add the standard headers for the optional, vector and fixed-width integer types the fixture now names itself. No existing check is removed or weakened. If one of the new ones fails, the scoped trace or the row identifier in the message says which row was misplaced.

@@ -15,6 +15,9 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,49 @@
         for (const auto& row : rows)
             result << row.name();
         return result;
+    }
+
+    std::vector<std::int32_t> objectIds(const std::vector<ItemRow>& rows) {
+        std::vector<std::int32_t> result;
+        for (const auto& row : rows)
+            result.push_back(row.objectId());
+        return result;
+    }
+
+    // The place of the row `objectId` among the rows `listed` (in the order of a reading by
+    // name, ascending); `looks`, when given, counts the listed rows that were asked for.
+    std::optional<int> placeAmong(std::int32_t objectId, const std::vector<std::int32_t>& listed,
+                                  int* looks = nullptr) {
+        return ReadPlaceInReading(*db, objectId, int(listed.size()), [&](int k) {
+            if (looks)
+                ++*looks;
+            return listed.at(size_t(k));
+        });
+    }
+
+    // Every `step`-th row of the container, taken out of the list, finds the place there that
+    // the reading gave it: among all the other rows, and among a list that holds only some.
+    void expectRowsFindTheirPlaces(const QString& key, size_t step = 1) {
+        const std::vector<std::int32_t> inOrder =
+            objectIds(ReadContainerRows(*db, key, false, {}));
+        ASSERT_FALSE(inOrder.empty());
+        for (size_t at = 0; at < inOrder.size(); at += step) {
+            std::vector<std::int32_t> others;
+            std::vector<std::int32_t> some;  // those at even places of the reading
+            int someBefore = 0;
+            for (size_t i = 0; i < inOrder.size(); ++i) {
+                if (i == at)
+                    continue;
+                others.push_back(inOrder[i]);
+                if (i % 2 == 0) {
+                    some.push_back(inOrder[i]);
+                    if (i < at)
+                        ++someBefore;
+                }
+            }
+            EXPECT_EQ(placeAmong(inOrder[at], others), int(at)) << "ObjectID " << inOrder[at];
+            EXPECT_EQ(placeAmong(inOrder[at], some), someBefore) << "ObjectID " << inOrder[at];
+        }
     }
 
     testing_support::FakeServices fakes;
@@ -72,6 +118,56 @@
               QStringList({"Zulu", "Yankee"}));
     const std::vector<qint64> none;
     EXPECT_TRUE(ReadContainerRows(*db, "Cab\\", false, {}, &none).empty());
+
+    expectRowsFindTheirPlaces("Cab\\");
+}
+
+// Rows added one after the other to a container already listed: each finds the place that a
+// new reading gives it, a folder before every item, an item after every folder, and a copy by
+// its own name although it shows its master's.
+TEST_F(CatalogueRowsTest, AnAddedRowFindsThePlaceANewReadingGivesIt) {
+    add("Cabinet", "Cab", {});
+    add("Folder", "Delta", "Cab\\");
+    add("Folder", "Mike", "Cab\\");
+    const int master = add("Memo", "Golf", "Cab\\", {{"Type", "Notes"}});
+    add("Internet Links", "Papa", "Cab\\");
+    const struct {
+        const char* type;
+        const char* name;
+        engine::FieldValues more;
+        int place;  // among the rows listed before it was added
+    } cases[] = {
+        {"Folder", "Alpha", {}, 0},
+        {"Folder", "Zulu", {}, 3},
+        {"Memo", "Bravo", {{"Type", "Notes"}}, 4},
+        {"Memo", "Quebec", {{"MasterID", master}, {"Type", "Notes"}}, 7},  // shows "Golf"
+        {"Electronic Files", "Hotel", {{"Type", "Word"}}, 6},
+    };
+    std::vector<std::int32_t> listed = objectIds(ReadContainerRows(*db, "Cab\\", false, {}));
+    ASSERT_EQ(listed.size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int added = add(c.type, c.name, "Cab\\", c.more);
+        EXPECT_EQ(placeAmong(added, listed), c.place);
+        listed.insert(listed.begin() + c.place, added);
+        EXPECT_EQ(objectIds(ReadContainerRows(*db, "Cab\\", false, {})), listed);
+    }
+}
+
+// In an empty list a row's place is the first; a row that is gone has none, nor has a row
+// whose place can only be told from a listed row that is gone.
+TEST_F(CatalogueRowsTest, ARowThatIsGoneGivesNoPlace) {
+    add("Cabinet", "Cab", {});
+    const int first = add("Memo", "Alpha", "Cab\\", {{"Type", "Notes"}});
+    const int second = add("Memo", "Bravo", "Cab\\", {{"Type", "Notes"}});
+    const int third = add("Memo", "Charlie", "Cab\\", {{"Type", "Notes"}});
+    EXPECT_EQ(placeAmong(second, {}), 0);
+    EXPECT_EQ(placeAmong(second, {first, third}), 1);
+
+    db->execute("DELETE FROM Object WHERE ObjectName = 'Alpha'");
+    EXPECT_FALSE(placeAmong(first, {second, third}).has_value());
+    EXPECT_FALSE(placeAmong(second, {first}).has_value());
+    EXPECT_EQ(placeAmong(second, {third}), 0);
 }
 
 // A container of many folders, alone or with an item or a row no list shows among them: each
@@ -103,6 +199,12 @@
         ASSERT_EQ(rows.size(), size_t(kFolders + (c.listed ? 1 : 0)));
         EXPECT_EQ(rows.front().name(), "F0000");
         EXPECT_EQ(rows.back().name(), c.listed ? "A beside" : "F1199");
+
+        // A folder added to the long list finds its place from a few of the listed rows.
+        const int added = add("Folder", "F0600 beside", key);
+        int looks = 0;
+        EXPECT_EQ(placeAmong(added, objectIds(rows), &looks), 601);
+        EXPECT_LE(looks, 20) << "the place is found by halving";
     }
 }
 
@@ -138,12 +240,8 @@
     const auto listAll = [&] {
         std::vector<std::vector<std::int32_t>> lists;
         for (const QString& key : containers) {
-            for (const bool descending : {false, true}) {
-                std::vector<std::int32_t> ids;
-                for (const ItemRow& row : ReadContainerRows(*db, key, descending, {}))
-                    ids.push_back(row.objectId());
-                lists.push_back(std::move(ids));
-            }
+            for (const bool descending : {false, true})
+                lists.push_back(objectIds(ReadContainerRows(*db, key, descending, {})));
         }
         return lists;
     };
@@ -454,6 +552,9 @@
         add("Memo", "elsewhere", "Other\\", {{"Type", "Notes"}});
         transaction.commit();
     }
+    // A row looked up alone stands among such names where the reading puts it (a sample of
+    // the rows, of every kind).
+    expectRowsFindTheirPlaces("Cab\\", 97);
     auto other = engine::Database::open(db->path(), DatabasePassword());
     other->execute("PRAGMA ignore_check_constraints = ON");
     other->execute(
